In the installed layout, a player whose HOME is unset or empty still gets folders under /tmp for the save, log, settings and pictures. The interface promises an empty folder name in that case, meaning that no file is kept. PlayerFolder should keep that promise, so the game does not treat temporary storage as a lasting home for saves. An absolute XDG variable must still be honoured.

XdgBase returns the named variable when it holds an absolute path, and otherwise builds the base from HOME. When HOME is unset or empty it substitutes "/tmp", so it can never report that there is no base. InstalledFolder then appends the game's own part without any check, and PlayerFolder creates the result and returns it. The contract of PlayerFolder says something else: in the installed layout it gives "" when the player has no home folder, and no file is kept then. The code in presentation/notice.cpp already returns early on an empty save folder, and the /tmp substitute prevents that branch from being taken for this reason.

The cause is in XdgBase, so that is where I want to start: it should return "" when neither the variable nor HOME gives a base. That alone is not enough, because "" plus the game's part would become an absolute path directly under the root. The empty value has to survive the join, and all four kinds need the same rule. I therefore put the join in a small helper, Under, which returns "" for an empty base and concatenates otherwise. Testing for the /tmp prefix in PlayerFolder would be worse, since a player may legitimately set an XDG variable to a folder there.

Take kSave with XDG_DATA_HOME and HOME both unset. Today the base is "/tmp/.local/share", and the save folder is created below it. With the new rule the base is "", Under returns "", and PlayerFolder returns "" before it reaches MakeFolders. If HOME is "/home/a" instead, the base is "/home/a/.local/share" both before and after, with the same part appended.

The decision is made per kind, because each kind has its own variable. With HOME unset and XDG_DATA_HOME set to "/srv/d", the save folder still lies under "/srv/d", while settings are "" unless XDG_CONFIG_HOME is absolute too. A relative XDG value still counts as unset, so without HOME it now leads to "" as well. The early return in PlayerFolder probably changes no result by itself, as creating an empty path should do nothing, but it states plainly that there is nothing to make. A folder that has a name but cannot be created is still returned.

Callers will notice the empty name. The log code appends "/log.txt" to the folder, which then gives "/log.txt"; an ordinary user probably cannot write there, so the open should fail like any other failed write, but that still has to be checked. The help page receives the save and pictures folders as text and would probably show them blank. A test should pin down "" for all four kinds with HOME unset and again with HOME empty, with the XDG variables cleared, plus the mixed case where one absolute XDG variable is set without HOME.

@@ -32,22 +32,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// $NAME when it is an absolute path (the XDG rule), else $HOME/fallback.
+// $NAME when it is an absolute path (the XDG rule), else $HOME/fallback; ""
+// when there is no home folder either.
 std::string XdgBase(const char* name, const char* fallback) {
   const char* value = getenv(name);
   // An empty or relative value counts as unset.
   if (value && value[0] == '/') return value;
   const char* home = getenv("HOME");
-  // With HOME unset or empty the base falls under /tmp, e.g. "/tmp/.config".
-  return std::string(home && home[0] ? home : "/tmp") + "/" + fallback;
+  // An empty HOME counts as unset too.
+  if (!home || !home[0]) return "";
+  return std::string(home) + "/" + fallback;
 }
 
+// base + folder, but "" for an empty base: the folder alone would name a place
+// directly under the root.
+std::string Under(const std::string& base, const char* folder) {
+  return base.empty() ? "" : base + folder;
+}
+
+// "" when the player has no folder for that kind of file.
 std::string InstalledFolder(PlayerFile kind) {
   switch (kind) {
-    case PlayerFile::kSave: return XdgBase("XDG_DATA_HOME", ".local/share") + "/polonga/savedata";
-    case PlayerFile::kLog: return XdgBase("XDG_STATE_HOME", ".local/state") + "/polonga";
-    case PlayerFile::kSettings: return XdgBase("XDG_CONFIG_HOME", ".config") + "/polonga";
-    case PlayerFile::kPictures: return XdgBase("XDG_PICTURES_DIR", "Pictures") + "/polonga";
+    case PlayerFile::kSave:
+      return Under(XdgBase("XDG_DATA_HOME", ".local/share"), "/polonga/savedata");
+    case PlayerFile::kLog:
+      return Under(XdgBase("XDG_STATE_HOME", ".local/state"), "/polonga");
+    case PlayerFile::kSettings:
+      return Under(XdgBase("XDG_CONFIG_HOME", ".config"), "/polonga");
+    case PlayerFile::kPictures:
+      return Under(XdgBase("XDG_PICTURES_DIR", "Pictures"), "/polonga");
   }
   // Reached only for a value outside the four kinds.
   return ".";
@@ -104,6 +117,8 @@
 std::string PlayerFolder(PlayerFile kind) {
   const std::string folder = internal::S().layout == Layout::kInstalled ? InstalledFolder(kind)
                                                                        : PortableFolder(kind);
+  // No home folder in the installed layout: there is nothing to make.
+  if (folder.empty()) return folder;
   // The folder is returned even when it could not be made.
   MakeFolders(folder);
   return folder;
